The log tests do not cover a line that grows after the window has already been told of it. The bus log allows this: text can be appended to an earlier line, or start a new line when the earlier one is gone. We want tests that such changes reach the observer once, when the outermost update ends, and from the first changed line on, so that a window never keeps stale text.

TShownLog stands in for a window: it rebuilds its copy of the log purely from what the observer hears. Its LinesAppended already cuts the copy back to `first` before refilling it, and that cut only matters when a line that was already shown changes. Appending new lines never needs it, because `first` then equals the size of the copy. The log does offer such a change through Extend, which the I2C analyser uses to grow a line during a decoding pass. As far as I can tell, the log tests here probably only append, so this half of the observer's contract is unguarded.

Comparing Shown with Lines() at the end is a good check, but it is not enough by itself. Take a log that has reported "a", "b" and "c", after which " ACK" is appended to line 1 and a new line "d" is started. A report from line 3 leaves the stale "b" in the copy, and the comparison catches that. A report from line 0 refills everything and also compares equal, although it makes a window redraw lines that did not change. Two reports instead of one would pass as well. With the present lines, the copy holds no trace of where a report started or how many there were.

I therefore let TShownLog also remember the `first` value of each LinesAppended call, in order. In the example the list holds one value after the first update. It must still hold one after the inner EndUpdate of a nested pair, and it must hold two after the outer one, the last of them being 1. A separate observer written only for this test would duplicate the copying logic, whereas one more member in the existing observer changes nothing for a test that ignores it.

The index that Extend answers deserves a check too, since a caller keeps it in order to extend the same line again later. Extending line 1 answers 1. Extending line 7 of a log with three lines starts a line at the end and answers 3. After Clear the log is empty, so a caller that still holds index 1 gets a fresh line at index 0, not an access past the end. That is the case the log's interface names explicitly, and the copy has to match there as well, which shows that the line started after the clearing is reported.

Each Extend call sits inside an update, because the log promises its reports at the end of the outermost one, and I do not want to pin down what happens without an update. I detach the observer at the end of the test, because it is declared after the log and is therefore destroyed first. The expectations follow from the documented behaviour of the log, so only the tests need to change.

@@ -211,6 +211,7 @@
     {}
     void LinesAppended(std::size_t first) override
     {
+        ReportedFrom.push_back(first);
         // Cuts the copy back to the first reported line and refills it from the log. If the report
         // starts beyond the copy, the refill begins at the end of the copy, so no line is left
         // out.
@@ -232,6 +233,8 @@
 
     const TSerialAnalyzerLog &Log;
     std::deque<WideString> Shown;
+    // The first line of every LinesAppended report, in the order of the reports.
+    std::vector<std::size_t> ReportedFrom;
 };
 
 // A saved log is the lines with CR LF; a save the disk refuses raises, leaves no new file and
@@ -295,6 +298,44 @@
         // Detached before the scope ends, because the observer is destroyed before the log.
         log.SetObserver(nullptr);
     }
+}
+
+// A line that the window already shows may still grow. The window hears of it once, when the
+// outermost update ends, and from the first changed line on.
+TEST(SerialAnalyzerLog, ExtendedLinesAreReportedFromTheFirstChangedLine)
+{
+    TSerialAnalyzerLog log;
+    TShownLog shown(log);
+    log.SetObserver(&shown);
+    log.BeginUpdate();
+    log.Add(u"a");
+    log.Add(u"b");
+    log.Add(u"c");
+    log.EndUpdate();
+    ASSERT_EQ(shown.ReportedFrom.size(), 1U);
+    log.BeginUpdate();
+    log.BeginUpdate();
+    EXPECT_EQ(log.Extend(1, u" ACK"), 1U);
+    // There is no line 7, so the text starts a new line at the end.
+    EXPECT_EQ(log.Extend(7, u"d"), 3U);
+    log.EndUpdate();
+    // Only the inner update has ended: nothing new is reported yet.
+    EXPECT_EQ(shown.ReportedFrom.size(), 1U);
+    log.EndUpdate();
+    ASSERT_EQ(shown.ReportedFrom.size(), 2U);
+    EXPECT_EQ(shown.ReportedFrom.back(), 1U);
+    ASSERT_EQ(log.Count(), 4U);
+    EXPECT_EQ(log.Lines()[1], u"b ACK");
+    EXPECT_TRUE(shown.Shown == log.Lines());
+    // An index kept from before the log was cleared starts a line as well.
+    log.Clear();
+    EXPECT_TRUE(shown.Shown.empty());
+    log.BeginUpdate();
+    EXPECT_EQ(log.Extend(1, u"e"), 0U);
+    log.EndUpdate();
+    EXPECT_EQ(log.Count(), 1U);
+    EXPECT_TRUE(shown.Shown == log.Lines());
+    log.SetObserver(nullptr);
 }
 
 // Owns the sinks and sources of a test and takes them down in a fixed order, so the test bodies
